The folder-named-like-a-file tests stop too early on the second pass. A file of the counted folder either reads at the first pass that retries it or fails at one pass and is left there, so nothing checks a file that fails at one pass and reads at a later one. That is the ordinary case of a user pressing the copy button again. Please cover it for the whole volume copy and for the folder row copied after its file row. After a failing pass, the file must still be listed in the same folder, with no second counted folder.

The whole-volume test has two roads that involve an unreadable file. With Road::PassReads the injected fault is cleared before any pass, so the first pass brings the file back. With Road::PassNeverReads one pass runs while the fault is still in place, a few checks follow, and the case ends with continue. These two histories never meet: no case has a pass that fails followed by a pass that succeeds.

That gap matters because the place of a counted folder is worked out again whenever something names it through a FolderPlaces that does not yet remember it. As FolderPlaces describes itself, each level goes by its own name unless a file holds it, and then by the first counted variant that is free or already a folder. A pass that fails still has a chance to disturb this, for instance by leaving an extra folder behind or by changing what the record of the failing file says. The damage would then show at the next pass, which is exactly the one the test never runs.

I add a road, LaterPassReads, to the existing enum instead of writing a separate test. The surrounding case already works out the folder's name, the expected tree and the path of a wrongly made further folder, so a new test would repeat all of that. Two cases use the road, one with a clean save folder and one where a file of the name was saved before, matching how PassReads is already covered. The fails condition has to include the new road as well, or the fault would never be injected and the case would end as a plain first copy.

The failing passes become a loop with a count: zero for PassReads, one for LaterPassReads and two for PassNeverReads. Only PassNeverReads leaves the case after the loop. The other two go on to platform::fault::Clear() and the pass that reads, so the new road reuses the final checks as they stand. I give PassNeverReads two passes because its purpose is to show that no pass makes another folder, and a single failing pass is thin evidence for that.

Take the name report with no file of that name saved beforehand, and a folder that went to report_1. The path in another is then report_2. Today PassReads clears the fault and runs one pass, while PassNeverReads runs one failing pass and stops. With LaterPassReads, one pass runs against the fault, the record must still be uncopied and placed at report_1, and report_2 must not exist. Then the fault is cleared and a further pass has to complete the file in report_1.

With a file of the name saved beforehand, taken is 1 and the counters move up by one. If the folder went to report_2, another is report_3. The same loop covers this without special handling, because both names are already derived from taken. This variant is worth having for the new road, since two names are then occupied when the failing pass looks for the folder, and a wrong step to the next counter is more likely to show.

Inside the loop I keep every check PassNeverReads has now and add one: the place computed from the record's savePath and dirPath must still be the folder's. The existing code checks that only after the first copy. A pass that rewrote the record to point elsewhere could leave the files on disk looking right and still send the next pass to the wrong folder. I use a fresh FolderPlaces for it, as the earlier check does, so the answer comes from what is on disk and not from something remembered.

The BadTrackList in the loop sits in its own block, so each pass gets a new list window that is gone before the checks run. The later pass in this test is already written that way, and it resembles a user closing the list and opening it again. A trace with the pass number makes it clear which of two failing passes broke a check.

The row-by-row test has the same gap. After the folder row is copied with its file failing, the fault is cleared at once and one pass follows. I put a failing pass before the clearing, with the same checks on the record, its place and the written files. I also check that the name with counter 2 does not exist. WrittenIn collects files only, so an empty folder left by the pass would not appear in the comparison, and the direct existence check catches it. Where place is empty and the entries go straight into the save folder, the same checks hold without a branch.

No existing check is dropped or loosened, and the expected trees stay as they are. The comment above the whole-volume test speaks only of a file that reads at the second pass or never, so I reword it to include the later pass. One assumption still has to be confirmed by running the tests: that a pass can be repeated on the same record while its sectors fail. It probably can, because the record stays listed with copied false after the first failing pass, and that is what the list offers for copying again.

@@ -371,14 +371,15 @@
 // the live ones), the file takes it. A file of the name the save folder held
 // before moves both on. The folder's files go where the folder went: by the
 // first copy, a reopened record, and a second pass for the folder's file
-// failing at the first copy (and never reading, when no pass makes a
-// second counted folder).
+// failing at the first copy; where that pass fails too, by the pass after
+// it once the file reads. While it fails, the file stays listed in the
+// folder's place and no pass makes a second counted folder.
 TEST(FolderNamedLikeFile, TheFolderOfAFilesNameGoesToItsCountedNameOnEveryPass)
 {
     if (!fixture::HaveTool("mkfs.fat") || !fixture::HaveTool("mcopy") || !fixture::HaveTool("debugfs")
         || !fixture::HaveTool("mkfs.exfat"))
         GTEST_SKIP() << "mkfs.fat, mtools, debugfs and mkfs.exfat are needed";
-    enum class Road { FirstCopy, Reopened, PassReads, PassNeverReads };
+    enum class Road { FirstCopy, Reopened, PassReads, LaterPassReads, PassNeverReads };
     struct Case {
         const char* name;
         Road road;
@@ -389,6 +390,9 @@
                             {"reopened record", Road::Reopened, false},
                             {"the folder's file read at the second pass", Road::PassReads, false},
                             {"the folder's file read at the second pass, a file of the name saved before", Road::PassReads, true},
+                            {"the folder's file read at the pass after a failing one", Road::LaterPassReads, false},
+                            {"the folder's file read at the pass after a failing one, a file of the name saved before",
+                             Road::LaterPassReads, true},
                             {"the folder's file never read", Road::PassNeverReads, true}};
     for (const Fs& fs : Systems()) {
         fixture::TempDir dir;
@@ -425,7 +429,8 @@
                 Public::treeUpdateEnabled = true;
                 Public::tableWidget = &scene.copyTable;
             }
-            const bool fails = c.road == Road::PassReads || c.road == Road::PassNeverReads;
+            const bool fails = c.road == Road::PassReads || c.road == Road::LaterPassReads
+                || c.road == Road::PassNeverReads;
             if (fails) {
                 ASSERT_TRUE(FailFolderFile(b));
             }
@@ -449,18 +454,27 @@
             ASSERT_NE(listed, nullptr);
             EXPECT_EQ(FolderPlaces().placeOf(listed->savePath, listed->dirPath), folderName + "\\");
             const QString another = save + "/" + NumberedName(b.name, taken + 2);
-            if (c.road == Road::PassNeverReads) {
-                BadTrackList list;
-                ASSERT_TRUE(testmodel::RunSecondPass(list, window));
-                // Still listed, and no second counted folder: the pass wrote where the copy did.
-                ASSERT_NE(Listed(b.failing), nullptr);
-                EXPECT_FALSE(Listed(b.failing)->copied);
+            // The passes the file still fails at. After each it is still listed
+            // in the folder's place, and there is no second counted folder: the
+            // pass wrote where the copy did.
+            const int failingPasses = c.road == Road::PassReads ? 0 : c.road == Road::LaterPassReads ? 1 : 2;
+            for (int pass = 1; pass <= failingPasses; ++pass) {
+                SCOPED_TRACE("failing pass " + std::to_string(pass));
+                {
+                    BadTrackList list;
+                    ASSERT_TRUE(testmodel::RunSecondPass(list, window));
+                }
+                const BadFileInfo* still = Listed(b.failing);
+                ASSERT_NE(still, nullptr);
+                EXPECT_FALSE(still->copied);
+                EXPECT_EQ(FolderPlaces().placeOf(still->savePath, still->dirPath), folderName + "\\");
                 EXPECT_FALSE(QFileInfo::exists(another));
                 written = Written(save);
                 EXPECT_TRUE(written.remove(failing));
                 EXPECT_EQ(WrittenDifference(written, want), "");
+            }
+            if (c.road == Road::PassNeverReads)
                 continue;
-            }
             platform::fault::Clear();
             {
                 BadTrackList list;
@@ -521,6 +535,20 @@
                 ASSERT_NE(Listed(b.failing), nullptr);
                 EXPECT_EQ(FolderPlaces().placeOf(Listed(b.failing)->savePath, Listed(b.failing)->dirPath),
                           QString(place).replace('/', '\\'));
+                // A pass the file still fails at writes where the row's copy did:
+                // still listed in that place, and no second counted folder.
+                {
+                    BadTrackList list;
+                    ASSERT_TRUE(testmodel::RunSecondPass(list, window));
+                }
+                ASSERT_NE(Listed(b.failing), nullptr);
+                EXPECT_FALSE(Listed(b.failing)->copied);
+                EXPECT_EQ(FolderPlaces().placeOf(Listed(b.failing)->savePath, Listed(b.failing)->dirPath),
+                          QString(place).replace('/', '\\'));
+                written = WrittenIn(save);
+                EXPECT_TRUE(written.remove(place + b.failing));
+                EXPECT_EQ(WrittenDifference(written, want), "");
+                EXPECT_FALSE(QFileInfo::exists(save + "/" + NumberedName(b.name, 2)));
                 platform::fault::Clear();
                 {
                     BadTrackList list;
